The boot test promises that the ROM kinds boot on the interpreter and the dynamic recompiler alike, but the dynamic recompiler only ever sees one ROM, a big-endian 6102, and that ROM is never run on an interpreter. The cached interpreter is not used at all. In addition, a run that leaves no record ends the test, so the remaining ROMs go untested. Please have each ROM in the table boot under all three CPU modes, let the other combinations still run when one leaves no record, and make failure messages name both the ROM and the mode.

The table in `EveryVariantOrderAndCpuModeBoots` ties each ROM to a single `emumode`. Six of the seven rows carry 0, the pure interpreter, and only "6102 dynarec" carries 2. The opening comment speaks of the interpreter and the dynamic recompiler "alike", which a reader will take to mean that both are tried on these ROMs. What the rows give is a sample: a boot fault that shows only under the recompiler with a 6103 or 6106 entry point, or with a byte-swapped image, would pass unnoticed. `run_emulator` also documents mode 1, the cached interpreter, and no row uses it.

There is a second weakness in the loop. `ASSERT_TRUE(run.problem.empty())` is needed because `run.records.back()` is invalid without a record, but a fatal assertion returns from the function it stands in. Here that function is the whole test body, so one run without a record hides the outcome of every later row. This matters more as the number of combinations grows, because the pattern of failures is what tells a CIC problem from a CPU mode problem.

I therefore separate the two dimensions. The rows describe only the ROM: name, CIC variant, header entry point and byte order. A second small table, `modes`, holds the three modes with the numbers `run_emulator` takes. Adding more rows with an `emumode` column would also work, but it would mean 21 hand-written rows, and a later CIC variant or byte order could again be listed for one mode and forgotten for the others. I do not cross the CIC variants with the byte orders. The byte order is a matter of how the file is stored, so the two 6102 rows for v64 and n64 remain the sample for it, and the number of emulator runs stays moderate.

The checks move into a function, `expect_booted`, which takes the run, the address of the result area and a label. The fatal assertion then returns from that function only, and the loops carry on. Turning the assertion into an `if` with `continue` would also do, but a `void` function is the usual way to bound a fatal assertion in GoogleTest, and it keeps the nested loop short. A parameterized suite would report each combination separately, but it would change the test's name, which a filter elsewhere may rely on, so I keep the single test.

Take the 6103 row, with the header entry point 0x80100400. At present it is run once with `emumode` 0, and a failure is reported under "6103". With the new loops the same ROM is run with modes 0, 1 and 2, under the labels "6103 interpreter", "6103 cached interpreter" and "6103 dynarec". The big-endian 6102 ROM, which at present is run only with mode 2, gets both interpreters as well.

Now suppose that the emulator leaves no record for the 6101 ROM under the pure interpreter. At present `run.problem` is not empty, the assertion fails on the first row, and the other six rows are never started. In the new form the assertion ends only the call to `expect_booted` for "6101 interpreter". The remaining 20 combinations still run, and the test as a whole still fails.

The files on disk need some care. `run_emulator` deletes and recreates the directory it is given, so the ROM must stay outside it, as the present comment explains. One ROM now serves three runs, so I write it once per row and give each run its own work directory, named from the label. This also keeps the records and the emulator log of a failed mode from being overwritten by the next mode. The explicit `create_directories` call is no longer needed, because `run_emulator` creates its directories itself, and the path of the ROM no longer has to be derived from the work directory. The labels contain spaces, which "6102 dynarec" already does, and the runner quotes its paths.

The expected values do not depend on the mode. The TV type of 1, the ROM base of 0xB0000000, the memory size of 0x800000 and the end marker 0x5EC0E4D5 are already expected of the existing "6102 dynarec" row exactly as of the interpreter rows. I keep all of these checks, along with the one that the reason is "done", and a word missing from the record still reads as 0 and fails its comparison.

The cost is time, since there are 21 emulator runs where there are now seven. The runner limits each run to 60 seconds, and a program that finishes probably needs far less. If the build sets a time limit for this test, it still has to be checked against the larger number of runs. The opening comment has to change too, so that it names the three modes that are really used.

@@ -1,7 +1,8 @@
 // Every kind of ROM the builder writes boots on the emulator: each CIC variant (with the entry
-// point its loader adjustment implies), each byte order, and the emulator's interpreter and
-// dynamic recompiler alike. The program is hw_boot, linked at 0x80000400; its result area shows
-// that it ran, with the boot segment and the low RDRAM words in place.
+// point its loader adjustment implies) and each byte order, all of them under the emulator's pure
+// interpreter, its cached interpreter and its dynamic recompiler. The program is hw_boot, linked at
+// 0x80000400; its result area shows that it ran, with the boot segment and the low RDRAM words in
+// place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,23 @@
     return korvix::testing::fixture_symbol_address(sym_path, name);
 }
 
+// Checks that the last record of `run` shows a finished program and the expected words in the
+// result area at physical address `result`. This is a function of its own so that a run without
+// records ends its own checks and not the whole test.
+void expect_booted(const korvix::testing::EmulatorRun& run, uint32_t result, const std::string& label) {
+    ASSERT_TRUE(run.problem.empty()) << label << ": " << run.problem;
+    // An empty `problem` means at least one record was read, so back() is valid here.
+    const korvix::testing::EmulatorRecord& last = run.records.back();
+    EXPECT_EQ(last.reason, "done") << label << ": the program never finished";
+    // A word missing from the record reads as 0. None of the values expected below is 0, so a
+    // missing word fails its check.
+    auto word = [&](unsigned i) { return last.memory.count(result + 4 * i) ? last.memory.at(result + 4 * i) : 0u; };
+    EXPECT_EQ(word(1), 1u) << label << ": TV type";
+    EXPECT_EQ(word(3), 0xB0000000u) << label << ": ROM base";
+    EXPECT_EQ(word(7), 0x800000u) << label << ": memory size";
+    EXPECT_EQ(word(11), 0x5EC0E4D5u) << label << ": the end of the boot segment";
+}
+
 TEST(EmulatorBoot, EveryVariantOrderAndCpuModeBoots) {
     if (!korvix::testing::emulator_available()) GTEST_SKIP() << korvix::testing::emulator_missing();
     const std::string base = std::string(KORVIX_FIXTURE_DIR) + "/hw_boot";
@@ -39,15 +57,23 @@
         CicVariant cic;
         uint32_t header_entry;
         RomByteOrder order;
+    } rows[] = {
+        {"6101", CicVariant::Cic6101, 0x80000400, RomByteOrder::BigEndian},
+        {"6102", CicVariant::Cic6102, 0x80000400, RomByteOrder::BigEndian},
+        {"6103", CicVariant::Cic6103, 0x80100400, RomByteOrder::BigEndian},
+        {"6105", CicVariant::Cic6105, 0x80000400, RomByteOrder::BigEndian},
+        {"6106", CicVariant::Cic6106, 0x80200400, RomByteOrder::BigEndian},
+        {"6102 v64", CicVariant::Cic6102, 0x80000400, RomByteOrder::ByteSwapped},
+        {"6102 n64", CicVariant::Cic6102, 0x80000400, RomByteOrder::LittleEndian},
+    };
+    // The CPU modes, by the numbers run_emulator takes. Every ROM above runs under each of them.
+    const struct {
+        const char* name;
         int emumode;
-    } rows[] = {
-        {"6101", CicVariant::Cic6101, 0x80000400, RomByteOrder::BigEndian, 0},
-        {"6102 dynarec", CicVariant::Cic6102, 0x80000400, RomByteOrder::BigEndian, 2},
-        {"6103", CicVariant::Cic6103, 0x80100400, RomByteOrder::BigEndian, 0},
-        {"6105", CicVariant::Cic6105, 0x80000400, RomByteOrder::BigEndian, 0},
-        {"6106", CicVariant::Cic6106, 0x80200400, RomByteOrder::BigEndian, 0},
-        {"6102 v64", CicVariant::Cic6102, 0x80000400, RomByteOrder::ByteSwapped, 0},
-        {"6102 n64", CicVariant::Cic6102, 0x80000400, RomByteOrder::LittleEndian, 0},
+    } modes[] = {
+        {"interpreter", 0},
+        {"cached interpreter", 1},
+        {"dynarec", 2},
     };
     for (const auto& row : rows) {
         kt::RomSpec spec;
@@ -55,29 +81,20 @@
         spec.entry_point = row.header_entry;
         spec.byte_order = row.order;
         spec.code = kt::read_file(base + ".bin");
-        const std::filesystem::path work = std::filesystem::absolute(std::string("probe_boot_") + row.name);
-        std::filesystem::create_directories(work);
-        // The ROM lies beside `work`, not inside it: run_emulator deletes and recreates `work`
-        // before it starts the emulator and would take the ROM with it.
-        const std::string rom = (work.parent_path() / (std::string("boot_") + row.name + ".rom")).string();
+        // The ROM lies beside the work directories, not inside one: run_emulator deletes and
+        // recreates the directory it is given before it starts the emulator.
+        const std::string rom = std::filesystem::absolute(std::string("boot_") + row.name + ".rom").string();
         kt::write_file(rom, kt::build_rom(spec));
         char probe[96];
         // The range is 64 bytes, 16 words, which covers word(11) at byte 44. With eight-digit
         // addresses the text takes 85 characters, within the 96.
         std::snprintf(probe, sizeof probe, "TESSARO_PROBE_DONE=0x%X TESSARO_PROBE_AT=300 TESSARO_PROBE_RANGES=0x%X:64",
                       result, result);
-        const korvix::testing::EmulatorRun run = korvix::testing::run_emulator(rom, work, probe, row.emumode);
-        ASSERT_TRUE(run.problem.empty()) << row.name << ": " << run.problem;
-        // An empty `problem` means at least one record was read, so back() is valid here.
-        const korvix::testing::EmulatorRecord& last = run.records.back();
-        EXPECT_EQ(last.reason, "done") << row.name << ": the program never finished";
-        // A word missing from the record reads as 0. None of the values expected below is 0, so a
-        // missing word fails its check.
-        auto word = [&](unsigned i) { return last.memory.count(result + 4 * i) ? last.memory.at(result + 4 * i) : 0u; };
-        EXPECT_EQ(word(1), 1u) << row.name << ": TV type";
-        EXPECT_EQ(word(3), 0xB0000000u) << row.name << ": ROM base";
-        EXPECT_EQ(word(7), 0x800000u) << row.name << ": memory size";
-        EXPECT_EQ(word(11), 0x5EC0E4D5u) << row.name << ": the end of the boot segment";
+        for (const auto& mode : modes) {
+            const std::string label = std::string(row.name) + " " + mode.name;
+            const std::filesystem::path work = std::filesystem::absolute("probe_boot_" + label);
+            expect_booted(korvix::testing::run_emulator(rom, work, probe, mode.emumode), result, label);
+        }
     }
 }
 
